Sandbox helpers hide their own failures. If a stand-in script or a fake kernel description cannot be written in full, the test usually carries on and fails later for an unrelated-looking reason. If the program's log file cannot be created or the fork fails, `Process` is constructed as if all were well. A program that cannot be executed leaves only exit status 127 and no text.

Those setup failures should raise an exception that says what failed, on which path, and why. A failed exec should keep status 127, but `output()` should name the program and the system error.

The weak spot is the code that runs once the namespaces exist: writing a stand-in script, writing a fake kernel description, and starting the program under test. Each of these makes system calls that can fail, and each ignores most of the results. The test then fails later, in an assertion about the program, although the program never had a proper environment to run in.

Both file writes use a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is never looked at. In `add_program` the `fs::permissions` call that follows catches one case by accident, because it throws when the file does not exist, but it then complains about permissions and not about the write. A script cut short by a full tmpfs passes silently. In `fake_kernel_env` nothing follows that could notice, so the returned map can point `FAKE_KERNEL_CONFIG` at a missing or truncated file.

A concrete case is a directory named `burnK7` that already sits in the bin directory when `add_program("burnK7", ...)` is called. Today the stream fails to open, the script text is dropped, `fs::permissions` succeeds on the directory, and the function returns normally. With a checked write, the same call throws a `std::runtime_error` whose text is "write ", the full path of `burnK7`, and ": Is a directory".

One small helper, `write_file`, serves both callers. It writes the text, closes the stream explicitly and only then tests it. The close matters because short texts sit in the stream's buffer, so a full tmpfs may only show up when the buffer is flushed. The reason comes from `errno` through the existing `errno_text`. The standard does not promise that streams leave `errno` set, but on Linux the failing `open` or `write` underneath sets it. `errno_text` has to accept a `std::string` so that a path can be part of the message, and callers that pass literals still compile.

Starting the program has three separate gaps. The child opens the log itself and passes the result to `dup2` unchecked. If the open fails, `dup2(-1, 1)` fails too, and the program writes to the stdout it inherited from the test. If `fork` fails, `pid_` is -1, the child branch is skipped, and the constructor finishes with no child at all. That is worse than it looks, because `waitpid` takes -1 to mean any child, so a later wait on such an object probably gives a misleading answer. Finally, a failed `execve` only leads to `_exit(127)`.

I want the log opened in the parent before the fork. There a failure can become an exception with the path in it, whereas the child could only report it through an exit status. It also means the file exists as soon as the constructor returns, so the comments saying that `output()` may find it missing have to change. The parent must close its copy on both the success path and the fork failure path. I open it with `O_CLOEXEC`, so the program receives the log as its standard streams and not as an extra descriptor. In the fork failure path the message has to be built before `close`, since `close` may overwrite `errno`.

For a failed exec I considered sending `errno` back through a close-on-exec pipe and throwing from the constructor. That would replace a status which a test may rightly check with an exception, and it needs a second descriptor pair and a blocking read. Writing one line to the log is simpler and lands where people already look, because the service tests stream `service->output()` into their assertions when the service does not come up. I write to the log descriptor and not to stderr, because with `err_fd` given stderr is a pipe held by the test, and `output()` would stay empty.

Take the path `/no/such/program` with no `err_fd`. Today the child exits with 127 and the log is empty, so a typo in a build path looks like a program that quit quietly. Afterwards the status is still 127 and the log holds "cannot run /no/such/program: No such file or directory". The child does little between the failed exec and `_exit`: it formats the path and the `strerror` text with `dprintf` and builds no `std::string`.

Throwing is the right channel for the parent-side failures, since `add_program` returns nothing, `fake_kernel_env` returns a map, and a constructor has no return value. In a gtest body the exception fails the test with its text. A caller such as the load bench probably ends on it if nothing catches it, which is still better than measuring a broken setup. When the constructor throws, the destructor does not run, so the destructor's comment should stop naming a failed fork as a reason for `pid_` being -1.

Tests should pin down the two cases that are easy to provoke. One starts a path that does not exist and expects exit status 127 together with the path and the reason in `output()`, once without `err_fd` and once with a pipe. The other puts a directory in the place of a script and expects `add_program` to throw with that path in the message. A failing `fork` is hard to force reliably, so I would leave that branch to review.

@@ -23,10 +23,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 extern char** environ;
 
@@ -38,7 +40,18 @@
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
-std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Writes the whole text or throws with the path and the reason: a missing or cut-off file would
+// otherwise only show up later, as odd behaviour of the program under test.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because a short text reaches the file only when the buffer is flushed.
+    // The failing open or write underneath has left its reason in errno.
+    out.close();
+    if (!out) throw std::runtime_error(errno_text("write " + path.native()));
+}
 
 bool mount_tmpfs(const char* where) { return ::mount("tmpfs", where, "tmpfs", 0, "mode=0755") == 0; }
 
@@ -147,10 +160,10 @@
 const fs::path& bin_dir() { return g_bin; }
 
 // Before enter() succeeds g_bin is empty, so the script would be written relative to the working
-// directory. Owner gets rwx and group r-x.
+// directory. Owner gets rwx and group r-x. Throws when the script cannot be written.
 void add_program(const std::string& name, const std::string& script) {
     const fs::path path = g_bin / name;
-    std::ofstream(path) << script;
+    write_file(path, script);
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
@@ -176,7 +189,8 @@
     // never overwritten.
     static int counter = 0;
     const fs::path file = fs::path("/tmp") / ("fake-kernel-" + std::to_string(++counter) + ".json");
-    std::ofstream(file) << description;
+    // Throws when the description cannot be written, so that no program is started with a broken one.
+    write_file(file, description);
     // prefix and lib are joined with no separator added.
     return {{"LD_PRELOAD", prefix + lib}, {"FAKE_KERNEL_CONFIG", file.native()}};
 }
@@ -206,23 +220,34 @@
     std::vector<char*> envp;
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The log is opened before the fork, where a failure can still be thrown; the child could only
+    // report it through its exit status. O_CLOEXEC leaves the program just the dup2 copies below.
+    const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) throw std::runtime_error(errno_text("open " + log_.native()));
     pid_ = ::fork();
     if (pid_ == 0) {
         // In the child: the log becomes stdout, and stderr too unless err_fd is given.
-        // setpgid(0,0) makes the child leader of its own group for the kill(-pid) calls, and 127
-        // reports a failed exec. The log is created by the child, so output() can find it missing
-        // or empty at first.
-        int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // setpgid(0,0) makes the child leader of its own group for the kill(-pid) calls.
         ::dup2(out, 1);
         ::dup2(err_fd >= 0 ? err_fd : out, 2);
         ::setpgid(0, 0);
         ::execve(path.c_str(), argv.data(), envp.data());
+        // Only a failed exec gets here. The reason goes to the log even when err_fd is given, so
+        // that output() explains the status 127.
+        ::dprintf(out, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
         ::_exit(127);
     }
-}
-
-// pid_ is -1 after a failed fork or after wait_for reaped the child. Until the child has called
-// setpgid there is no group -pid_ to signal, so the direct kill also covers that window.
+    if (pid_ < 0) {
+        // The text is built first, because close() may change errno.
+        const std::string why = errno_text("fork for " + path);
+        ::close(out);
+        throw std::runtime_error(why);
+    }
+    ::close(out);
+}
+
+// pid_ is -1 once wait_for has reaped the child. Until the child has called setpgid there is no
+// group -pid_ to signal, so the direct kill also covers that window.
 Process::~Process() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGKILL);  // the program and whatever it started
@@ -246,7 +271,8 @@
     return status;
 }
 
-// Everything in the log file at this moment; empty if it does not exist yet.
+// Everything in the log file at this moment. The constructor has created the file, so the text is
+// empty only while nothing has been written to it.
 std::string Process::output() const {
     std::ifstream in(log_);
     std::stringstream text;
